When a host requests the same header field twice, perhaps because it merged two request lists, only one of the two entries receives the value. The other looks as if the message had no such field, although the interface promises one entry per request. Entries whose names differ at most in letter case should all carry the field's value, including the joined value of a repeated field.

`storeGathered` takes the value that has just been collected in `context.decoded` and passes it to `eml::storeMetadataValue` for exactly one entry. If the list holds two entries for the same field, the second never gets the value, so its `hasValue` stays 0 and its `value` stays NULL. A host reads that as "the message has no such field", which is wrong. The interface describes the result as one entry for each request, in the order of the requests, so a repeated name is a legitimate list and not a misuse.

The matching step probably returns the first entry that fits a line, and I want to leave that alone. Gathering a value reads on through the continuation lines, so the same line cannot simply be matched again for a second entry. Once the value is in the buffer, however, storing it several times is easy. I therefore make `storeGathered` walk the list and store the value in each entry that has the same name as the matched one. Copying finished values between entries after the scan would also work, but it needs a separate pass, and an allocation failure during the scan would leave the duplicates empty even where memory had sufficed for them.

Names have to be compared over their whole length and without regard to case, because header field names are case-insensitive. A prefix comparison would be wrong: "To" must not receive the value of "Topic". The small helper `isSameField` checks the sizes first and then uses `eml::equalNoCase`. Entries without a name, which come from requests of an unsupported kind, are skipped. The matched entry is in the list and equals its own name, so the loop covers it without a special case.

Take a header with "Subject: Hello" and requests for "Subject" and "SUBJECT". Today the first entry gets "Hello" with `valueLength` 5 and the second stays without a value. With the loop both hold "Hello" and 5. If "X-Tag: a" and "X-Tag: b" both occur and "X-Tag" is requested twice, each entry ends with "a#####b", because `storeMetadataValue` appends to each entry separately. Every entry gets its own block from `scan.allocator`, so the host can free each value independently, as it already must.

An empty value still returns `EML_OK` before anything is stored, so it leaves all of these entries unchanged. When an allocation fails, the loop stops and returns the error; entries served earlier keep their values, which fits the documented rule that the list is filled as far as memory went. The default list names seven different fields, so its results do not change. A test should pin down two entries that differ only in case, a repeated field requested twice, a longer name beside a shorter one, and a failing allocation for the second copy.

@@ -31,6 +31,12 @@
     if (!line.startsWithNoCase(name) || line.peek(name.size()) != ':') return false;
     line.skip(name.size() + 1);
     return true;
+}
+
+// Whether two names stand for the same field: equal over their whole length, ignoring case.
+bool isSameField(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           eml::equalNoCase(reinterpret_cast<const uint8_t*>(left.data()), right.data(), left.size());
 }
 
 // Whether the line belongs to an entry; the first letter alone rules out most lines. Moves the line on to the
@@ -89,11 +95,22 @@
     return result;
 }
 
-// A field with an empty value leaves its entry unchanged.
-EmlResult storeGathered(HeaderScan& scan, EmlMetaDataEntry& entry) {
+// Stores the gathered value in the matched entry and in every other entry of the same name: a host may
+// request a field more than once. Each entry gets a copy of its own. A field with an empty value leaves its
+// entries unchanged.
+EmlResult storeGathered(HeaderScan& scan, const EmlMetaDataEntry& matched) {
     const eml::GrowingBuffer& gathered = scan.context.decoded;
     if (gathered.length == 0) return EML_OK;
-    return eml::storeMetadataValue(entry, scan.allocator, gathered.data, gathered.length);
+    const std::string_view name = matched.name;
+    for (int32_t i = 0; i < scan.list.count; ++i) {
+        EmlMetaDataEntry* const entry = eml::metadataEntry(scan.list, i);
+        if (EML_NEVER(entry == nullptr)) continue;  // the match has passed over the same entries
+        if (entry->name == nullptr || !isSameField(entry->name, name)) continue;
+        const EmlResult result =
+            eml::storeMetadataValue(*entry, scan.allocator, gathered.data, gathered.length);
+        if (result != EML_OK) return result;
+    }
+    return EML_OK;
 }
 
 EmlResult scanFields(HeaderScan& scan) {
